The theme tests never give a themed element a clear share, and none covers a clear-colour element that is created switched off. These are the two things a tile depends on: it leans toward the clear colour once its shape is closed, and it goes fully clear only when the board is cleared. If either broke, the tests would still pass. Please cover leaning in both themes, including alpha, fades, a share changed at run time, hiding and showing, and repeated theme events. Also cover the switched-off element from creation until it is enabled. Keep the existing checks.

The helper every simple case goes through, MakeElement, builds an object, sets the target's scene colour, adds the themed component and sets IsReverse. It does not touch ClearShare, so every element it returns still has the default share of 0. The checks on where those elements settle therefore only ever compare against a pure default or clear palette colour, sometimes with a different alpha.

ThemeBase promises more than that. ClearShare is the part of the clear colour, in the theme in force, that is mixed into the default colour, so that a tile of a closed shape leans toward the clear colour in either theme. An implementation that ignored the field, or mixed in the wrong theme's clear colour, would pass the present tests.

An example shows the size of the blind spot. In dark mode DefaultDark is 31, 33, 39 in bytes and ClearDark is 255, 196, 122. With a share of 0.25 a sprite should end at 87, 73.75, 59.75, which is about 0.341, 0.289, 0.234. The present test of each component only asks that a plain sprite reaches DefaultDark, about 0.122, 0.129, 0.153. That result is the same whether or not the share works.

I add a second helper, MakeLeaning, instead of another parameter on MakeElement. A parameter after `reverse` would make each leaning call pass a bare `false` first, and the reader would have to look up what it means. MakeLeaning calls MakeElement and then sets ClearShare. That is early enough, because the first update belongs to the component's first run, which happens in the next frame and not inside the call that creates it.

For expected values I add a small function, Leaning, which blends the default colour toward the clear colour of the same theme with engine::Lerp. On its own this has a weakness: the production code probably uses the same function, so a misreading of the blend could be shared by both sides. One test therefore has to state the mix without Lerp.

That test gives the theme manager its own round colours. The light default is black and the light clear colour is (1, 0.5, 0.25), so a share of 0.25 must give (0.25, 0.125, 0.0625), which anyone can check by eye. In the dark theme the default is white and the clear colour is (0, 0.5, 1), so the same share gives (0.75, 0.875, 1). Shares of 0 and 1 pin the two ends in both themes. The palette itself is not written into the expectations, so a designer can still change it freely.

Alpha needs its own attention, because a mixed colour is a new value and could easily bring the palette's alpha of 1 with it. In the test that covers each component, I add a leaning sprite, image and text that start with alpha 0.8 and must keep it. I also add a clear-colour sprite that has a share. It must end on ClearDark, because mixing the clear colour into itself changes nothing. The fade test gets a leaning image beside the plain one, so that a running fade to 0.94 and a theme change to a mixed colour both reach their ends.

A share can also change during play, when a shape closes or opens. ClearShare is a plain field, so writing it starts nothing by itself, and the colour moves only at the next update. The new test writes the share, lets half a second pass and expects no change. It then calls OnUpdateTheme, which is public, and expects the colour to be between the two ends after 0.25 seconds and on the mix after 0.5. For the light green channel those ends are 239 and 193.75 in bytes, so the margin of 0.01 on either side is comfortable. Setting the share back to 0 must lead back to the plain colour.

Hiding and showing matters because ThemeBase remembers the colour its last update went to and compares it when the element is shown again. With a share, the remembered colour has to be the mixed one. I check both outcomes. If the theme changed while the element was hidden, the element is on the new mix at once and its alpha is untouched. If nothing changed, a colour change already under way continues from where it was, with no jump.

The same comparison should also notice a share that changed while the element was hidden, since the colour asked for is then different. I rely here on what ThemeBase states about catching up: it applies whenever the colour asked for now is not the one the last update went to. Going from 0.25 to 0.5 while hidden must therefore show the 0.5 mix immediately, and half a second later the colour must still be there.

Repeated events could expose another mistake. SetDarkModeOn raises the event even when the value is the same. If the mix started from the element's current colour instead of the palette's default, each raise would move the tile closer to the clear colour. At a share of 0.25, one extra step of that kind would take the light green channel from 193.75 to about 159.8 in bytes. Four raises that must each end on the same colour rule this out, and a trip to dark and back confirms it across themes.

The other half of a tile's behaviour is the clear-colour element that is created switched off. The object holds a SpriteColor with a share and a disabled SpriteClearColor, and both write to the same sprite. I build it inside a BuildBatch, so that the component is already disabled when its lifecycle steps could run. While it is disabled there must be exactly one handler on the event, and the sprite must follow the leaning colour in both themes.

Clearing the board is then modelled by disabling the first component and enabling the second. The handler count stays at one, because one leaves as the other joins. The colour must not jump at that moment: the clear element has never updated, so its first run eases it in, as with any new element. After half a second the sprite is on ClearDark, and a switch to light takes it to ClearLight. I do not leave both components enabled at once, since two changes running on one sprite would make the result depend on their order.

I leave reversed elements out of the leaning cases, because the comment on ClearShare speaks of the theme in force and does not say how that combines with IsReverse. A test should not settle that question by accident. Outside the standard library's tuple header, which the three-part tile setup needs, nothing new is included. The opening comment gains a mention of leaning, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The palette queries over dark mode and reverse, the palette's contrast, and the themed
-// elements: what they recolour, how their alpha is kept, and when they follow the event.
+// elements: what they recolour, how far they lean toward the clear colour, how their alpha is
+// kept, and when they follow the event.
 #include <algorithm>
+#include <tuple>
 
 #include "content/Palette.h"
 #include "engine/anim/Tweens.h"
@@ -34,6 +36,19 @@
         C* themed = o->AddComponent<C>();
         themed->IsReverse = reverse;
         return {target, themed};
+    }
+
+    // The same with a share of the clear colour mixed in, as a tile of a closed shape has it.
+    template <class G, class C> std::pair<G*, C*> MakeLeaning(Color sceneColor, float share) {
+        const std::pair<G*, C*> made = MakeElement<G, C>(sceneColor);
+        made.second->ClearShare = share; // in time for its first run, in the next frame
+        return made;
+    }
+
+    // A theme's default colour with `share` of the same theme's clear colour mixed in.
+    static Color Leaning(bool dark, float share) {
+        return dark ? engine::Lerp(Palette::DefaultDark, Palette::ClearDark, share)
+                    : engine::Lerp(Palette::DefaultLight, Palette::ClearLight, share);
     }
 };
 
@@ -56,6 +71,35 @@
     }
 }
 
+TEST_F(ThemeTest, LeaningElementMixesInTheClearColourOfTheThemeInForce) {
+    // Round colours instead of the palette's, so that each mix can be checked by eye.
+    theme().DefaultLight = Color(0, 0, 0);
+    theme().ClearLight = Color(1, 0.5f, 0.25f);
+    theme().DefaultDark = Color(1, 1, 1);
+    theme().ClearDark = Color(0, 0.5f, 1);
+    struct Case {
+        bool dark;
+        float share;
+        Color want;
+    };
+    const Case cases[] = {
+        {false, 0, Color(0, 0, 0)},
+        {false, 0.25f, Color(0.25f, 0.125f, 0.0625f)},
+        {false, 1, Color(1, 0.5f, 0.25f)},
+        {true, 0, Color(1, 1, 1)},
+        {true, 0.25f, Color(0.75f, 0.875f, 1)},
+        {true, 1, Color(0, 0.5f, 1)},
+    };
+    const Color scene = Color(0.5f, 0.5f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", share " << c.share);
+        options().SetDarkModeOn(c.dark);
+        auto [sprite, themed] = MakeLeaning<engine::SpriteRenderer, SpriteColor>(scene, c.share);
+        StepSeconds(0.5);
+        EXPECT_TRUE(ColorNear(sprite->color, c.want));
+    }
+}
+
 // WCAG 2 contrast: relative luminance of linearised sRGB, (L1 + 0.05) / (L2 + 0.05).
 double Luminance(Color c) {
     auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -97,10 +141,13 @@
 
 TEST_F(ThemeTest, AFadeRunningDuringAThemeChangeStillReachesItsEnd) {
     auto [image, themed] = MakeElement<engine::Image, ImageColor>(Palette::DefaultLight.WithAlpha(0));
+    auto [tile, leaning] = MakeLeaning<engine::Image, ImageColor>(Palette::DefaultLight.WithAlpha(0), 0.25f);
     engine::FadeTo(*image, 0.94f, 0.2f);
+    engine::FadeTo(*tile, 0.94f, 0.2f);
     options().SetDarkModeOn(true);
     StepSeconds(0.5);
     EXPECT_TRUE(ColorNear(image->color, Palette::DefaultDark.WithAlpha(0.94f)));
+    EXPECT_TRUE(ColorNear(tile->color, Leaning(true, 0.25f).WithAlpha(0.94f)));
 }
 
 TEST_F(ThemeTest, CameraTakesThePaletteColourWithItsAlpha) {
@@ -126,12 +173,21 @@
     auto [text, c] = MakeElement<engine::Text, TextColor>(scene, true);
     auto [clearText, d] = MakeElement<engine::Text, TextClearColor>(scene);
     auto [clearImage, e] = MakeElement<engine::Image, ImageClearColor>(scene);
+    auto [leaningSprite, f] = MakeLeaning<engine::SpriteRenderer, SpriteColor>(scene, 0.25f);
+    auto [leaningImage, g] = MakeLeaning<engine::Image, ImageColor>(scene, 0.25f);
+    auto [leaningText, h] = MakeLeaning<engine::Text, TextColor>(scene, 0.25f);
+    auto [leaningClear, i] = MakeLeaning<engine::SpriteRenderer, SpriteClearColor>(scene, 0.25f);
     StepSeconds(0.5);
     EXPECT_TRUE(ColorNear(sprite->color, Palette::DefaultDark.WithAlpha(0.8f)));
     EXPECT_TRUE(ColorNear(clearSprite->color, Palette::ClearLight.WithAlpha(0.8f)));
     EXPECT_TRUE(ColorNear(text->color, Palette::DefaultLight.WithAlpha(0.8f)));
     EXPECT_TRUE(ColorNear(clearText->color, Palette::ClearDark.WithAlpha(0.8f)));
     EXPECT_TRUE(ColorNear(clearImage->color, Palette::ClearDark.WithAlpha(0.8f)));
+    EXPECT_TRUE(ColorNear(leaningSprite->color, Leaning(true, 0.25f).WithAlpha(0.8f)));
+    EXPECT_TRUE(ColorNear(leaningImage->color, Leaning(true, 0.25f).WithAlpha(0.8f)));
+    EXPECT_TRUE(ColorNear(leaningText->color, Leaning(true, 0.25f).WithAlpha(0.8f)));
+    // An element on the clear colour has nowhere further to lean.
+    EXPECT_TRUE(ColorNear(leaningClear->color, Palette::ClearDark.WithAlpha(0.8f)));
 
     // A themed component whose object lacks its target does nothing, and does not fail.
     engine::Object* bare = rt.CreateObject("Bare");
@@ -155,6 +211,27 @@
     EXPECT_TRUE(ColorNear(text->color, Palette::DefaultDark));
 }
 
+TEST_F(ThemeTest, AChangedClearShareIsEasedToByTheNextUpdate) {
+    auto [sprite, themed] = MakeElement<engine::SpriteRenderer, SpriteColor>(Palette::DefaultLight);
+    StepSeconds(0.5);
+    themed->ClearShare = 0.25f; // the tile's shape has closed
+    StepSeconds(0.5);
+    EXPECT_TRUE(ColorNear(sprite->color, Palette::DefaultLight)); // the share alone moves nothing
+
+    themed->OnUpdateTheme();
+    EXPECT_TRUE(ColorNear(sprite->color, Palette::DefaultLight)); // no snap inside the call
+    StepSeconds(0.25);
+    EXPECT_LT(sprite->color.g, Palette::DefaultLight.g - 0.01f); // still on its way
+    EXPECT_GT(sprite->color.g, Leaning(false, 0.25f).g + 0.01f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(ColorNear(sprite->color, Leaning(false, 0.25f)));
+
+    themed->ClearShare = 0; // and has opened again
+    themed->OnUpdateTheme();
+    StepSeconds(0.5);
+    EXPECT_TRUE(ColorNear(sprite->color, Palette::DefaultLight));
+}
+
 TEST_F(ThemeTest, ElementFollowsTheEventOnlyWhileActive) {
     auto [text, themed] = MakeElement<engine::Text, TextColor>(Palette::DefaultLight);
     StepSeconds(0.5);
@@ -169,6 +246,38 @@
     options().SetDarkModeOn(false); // active again, so subscribed again
     StepSeconds(0.5);
     EXPECT_TRUE(ColorNear(text->color, Palette::DefaultLight));
+}
+
+// A tile holds two elements on one sprite: the default colour's, and the clear colour's, which is
+// created switched off and must leave the sprite alone until the board is cleared.
+TEST_F(ThemeTest, AClearElementCreatedSwitchedOffWaitsUntilItIsEnabled) {
+    auto [tile, line, clear] = [&] {
+        engine::Runtime::BuildBatch batch(rt);
+        engine::Object* o = rt.CreateObject("Tile");
+        auto* s = o->AddComponent<engine::SpriteRenderer>();
+        s->color = Palette::DefaultLight;
+        auto* l = o->AddComponent<SpriteColor>();
+        l->ClearShare = 0.25f;
+        auto* c = o->AddComponent<SpriteClearColor>();
+        c->SetEnabled(false);
+        return std::tuple{s, l, c};
+    }();
+    StepSeconds(0.5);
+    EXPECT_EQ(theme().OnUpdateTheme.HandlerCount(), 1u); // only the enabled one follows
+    EXPECT_TRUE(ColorNear(tile->color, Leaning(false, 0.25f)));
+    options().SetDarkModeOn(true);
+    StepSeconds(0.5);
+    EXPECT_TRUE(ColorNear(tile->color, Leaning(true, 0.25f)));
+
+    line->SetEnabled(false); // the board is cleared
+    clear->SetEnabled(true);
+    EXPECT_EQ(theme().OnUpdateTheme.HandlerCount(), 1u);
+    EXPECT_TRUE(ColorNear(tile->color, Leaning(true, 0.25f))); // its first run eases: no snap
+    StepSeconds(0.5);
+    EXPECT_TRUE(ColorNear(tile->color, Palette::ClearDark));
+    options().SetDarkModeOn(false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(ColorNear(tile->color, Palette::ClearLight));
 }
 
 // An element hidden while the theme changes takes the current theme the moment it is shown, not
@@ -203,6 +312,26 @@
     }
 }
 
+TEST_F(ThemeTest, LeaningElementShownAgainTakesTheThemeAndShareInForceAtOnce) {
+    const Color scene = Palette::DefaultLight.WithAlpha(0.5f);
+    auto [sprite, themed] = MakeLeaning<engine::SpriteRenderer, SpriteColor>(scene, 0.25f);
+    StepSeconds(0.5);
+    ASSERT_TRUE(ColorNear(sprite->color, Leaning(false, 0.25f).WithAlpha(0.5f)));
+
+    sprite->GetObject().SetActive(false);
+    options().SetDarkModeOn(true);
+    sprite->GetObject().SetActive(true);
+    EXPECT_TRUE(ColorNear(sprite->color, Leaning(true, 0.25f).WithAlpha(0.5f)));
+
+    // A share changed while hidden asks for another colour just as a theme change does.
+    sprite->GetObject().SetActive(false);
+    themed->ClearShare = 0.5f;
+    sprite->GetObject().SetActive(true);
+    EXPECT_TRUE(ColorNear(sprite->color, Leaning(true, 0.5f).WithAlpha(0.5f)));
+    StepSeconds(0.5);
+    EXPECT_TRUE(ColorNear(sprite->color, Leaning(true, 0.5f).WithAlpha(0.5f))); // and stays there
+}
+
 TEST_F(ThemeTest, AChangeStillRunningWhenHiddenDoesNotPullTheShownElementBack) {
     auto [image, themed] = MakeElement<engine::Image, ImageColor>(Palette::DefaultLight);
     StepSeconds(0.5);
@@ -229,6 +358,19 @@
     EXPECT_TRUE(ColorNear(image->color, Palette::DefaultDark));
 }
 
+TEST_F(ThemeTest, LeaningElementShownAgainUnchangedIsLeftToItsOwnChange) {
+    auto [sprite, themed] = MakeLeaning<engine::SpriteRenderer, SpriteColor>(Palette::DefaultLight, 0.25f);
+    StepSeconds(0.5);
+    options().SetDarkModeOn(true);
+    StepSeconds(0.1);
+    const Color midway = sprite->color;
+    sprite->GetObject().SetActive(false);
+    sprite->GetObject().SetActive(true);
+    EXPECT_EQ(sprite->color, midway); // the mixed colour is the one it was already sent to
+    StepSeconds(0.4);
+    EXPECT_TRUE(ColorNear(sprite->color, Leaning(true, 0.25f)));
+}
+
 TEST_F(ThemeTest, RaisingWithTheThemeUnchangedAnimatesToTheSameColour) {
     auto [image, themed] = MakeElement<engine::Image, ImageColor>(Palette::DefaultLight);
     StepSeconds(0.5);
@@ -237,6 +379,26 @@
     EXPECT_TRUE(engine::IsAnimating(*image)); // the event was raised
     StepSeconds(0.25);
     EXPECT_TRUE(ColorNear(image->color, Palette::DefaultLight));
+}
+
+// The share is mixed into the palette's default colour, not into the colour the element has now,
+// which would creep toward the clear colour with every event.
+TEST_F(ThemeTest, RaisingAgainAndAgainLeansNoFurther) {
+    auto [sprite, themed] = MakeLeaning<engine::SpriteRenderer, SpriteColor>(Palette::DefaultLight, 0.25f);
+    StepSeconds(0.5);
+    for (int raise = 1; raise <= 4; ++raise) {
+        SCOPED_TRACE(testing::Message() << "raise " << raise);
+        options().SetDarkModeOn(false);
+        StepSeconds(0.5);
+        EXPECT_TRUE(ColorNear(sprite->color, Leaning(false, 0.25f)));
+    }
+    // Nor does a trip to the other theme and back leave anything behind.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        options().SetDarkModeOn(dark);
+        StepSeconds(0.5);
+        EXPECT_TRUE(ColorNear(sprite->color, Leaning(dark, 0.25f)));
+    }
 }
 
 TEST_F(ThemeTest, ElementActivatedWithoutAManagerIsNeverSubscribed) {
